Some capability sets and ACLs in extended attributes hold data that their text form leaves out, so values that differ read the same. A capability set keeps its usual text when its first word has flag bits besides the revision and the effective flag, or when the effective flag is set with no permitted or inheritable bit. An ACL entry that names no user or group can carry an id that goes unmentioned. Such values should have no text form. Zero or all ones there still means no id, and other values keep their text.

The text form of a value is useful only if the reader can trust it to stand for the stored bytes. These tools compare snapshots, so a record can be shown as an older and a newer version. If the two values differ but their texts do not, the output reports a change and then prints the same thing twice. I look for places where decoding reads a field and then drops it without a word.

The first is the leading word of a capability set. CAPS_REV_MASK covers its top byte, and CAPS_EFFECTIVE is its lowest bit. The 23 bits between them have no meaning here, and nothing tests them. The conditions before perm and inh are computed look at the revision and the length, and the loop asks only whether CAPS_EFFECTIVE is set. A word with any of the other bits set is therefore treated as though they were clear.

Take a 20-byte revision 2 value whose first word is 0x02000001 and whose permitted half is 0x2000, which is bit 13. Its text is "cap_net_raw=ep". If the first word is 0x02000003 instead, the present code builds the same cap_t and returns the same text. With the new test, the first value still gives "cap_net_raw=ep", and the second gives a null pointer because 0x2 lies outside CAPS_KNOWN.

The second loss is in the effective flag itself. The loop turns that flag into CAP_EFFECTIVE only on bits that are in perm or inh. When both are zero there is no bit to raise, so the words 0x02000000 and 0x02000001 lead to the same empty set and to identical text. The flag is known, but the text has nowhere to show it. The first of these values should keep its text, and the second should have none.

The third loss is in ACL entries. An id is read for each entry, but acl_set_qualifier is called only when the tag is ACL_USER or ACL_GROUP. For the owner, the owning group, the mask and others, the id is forgotten. A mask entry with permission 4 and id 1000 comes out as "mask::r--", just like one with no id. Under the new condition it makes the whole ACL return null, in the same way as a permission word with bits beyond 7 already does.

I do not want to be too strict about what counts as no id. All ones is the usual filler on Linux, but a writer that simply leaves the field zero is plausible, and such ACLs decode today. Neither value says anything about a user or a group, so I accept both. An ACL_USER entry with id 0 is a different matter: there the id names a user and the text shows it, so named entries pass whatever their id is.

I could extend the text instead, for instance with a suffix for stray flags, since a bracketed note would be easy to append. That would invent notation that libcap and libacl do not have, and every reader of the text would have to learn it. The contract of xattr_text already says that a value that does not decode yields null, and both the record printers and the JSON output call it under that contract. They probably fall back to the raw bytes in hex, which is the faithful view for a value like this.

I could also write the object back to its stored layout and compare it with the input, which would catch the losses in one step. However, it would also refuse harmless differences, such as the order of the entries or the filler in an unused id, and it needs an encoder for each format. Two small predicates say precisely which fields matter, so I prefer them. I put the capability test before cap_init, so a refused value allocates nothing. The ACL test joins the existing condition, where acl_guard already frees the object on return.

What a caller notices is limited to these three cases: where there was text, there is now null. Since null is a result that callers already have to handle, no signature or declaration changes. The comment above the effective flag should mention that at least one bit is now guaranteed when the flag is set, and xattr_text deserves a remark on why a value that decodes may still have no text.

Tests should pin down both sides of each boundary. For capabilities, 0x02000001 with bit 13 permitted keeps its text, 0x02000003 gives null, and an empty set gives text without the effective flag and null with it. For ACLs, a complete list whose mask id is 0 or 0xffffffff gives the same text as before, and the same list with mask id 1000 gives null. A named user with id 0 should still decode, so that the new condition is not applied to the wrong tags.

@@ -20,6 +20,8 @@
 constexpr uint32_t CAPS_REV2 = 0x02000000;
 constexpr uint32_t CAPS_REV3 = 0x03000000;
 constexpr uint32_t CAPS_EFFECTIVE = 0x000001;
+// The bits of the revision word that have a meaning.
+constexpr uint32_t CAPS_KNOWN = CAPS_REV_MASK | CAPS_EFFECTIVE;
 constexpr size_t CAPS_REV2_LEN = 20;
 constexpr size_t CAPS_REV3_LEN = 24;
 
@@ -46,6 +48,18 @@
   return out;
 }
 
+// Whether the text of a capability set can show the flags of its revision
+// word magic; bits is every permitted or inheritable bit of the set. A flag
+// without a meaning has no notation, and the effective flag shows only on
+// the bits it raises, so not at all on an empty set.
+bool
+caps_flags_shown(uint32_t magic, uint64_t bits)
+{
+  if ((magic & ~CAPS_KNOWN) != 0)
+    return false;
+  return (magic & CAPS_EFFECTIVE) == 0 || bits != 0;
+}
+
 char *
 caps_text(const uint8_t *v, size_t n)
 {
@@ -58,6 +72,9 @@
     return nullptr;
   uint64_t perm = le_get32(v + 4) | uint64_t(le_get32(v + 12)) << 32;
   uint64_t inh = le_get32(v + 8) | uint64_t(le_get32(v + 16)) << 32;
+  // Text that drops a flag would read like that of a set without it.
+  if (!caps_flags_shown(magic, perm | inh))
+    return nullptr;
   cap_guard g{cap_init()};
   if (g.c == nullptr)
     return nullptr;
@@ -73,7 +90,8 @@
     if ((inh & b) != 0 &&
         cap_set_flag(g.c, CAP_INHERITABLE, 1, cv, CAP_SET) != 0)
       return nullptr;
-    // The file's effective flag raises every permitted and inheritable bit.
+    // The file's effective flag raises every permitted and inheritable bit;
+    // caps_flags_shown has made sure that there is one.
     if ((magic & CAPS_EFFECTIVE) && ((perm | inh) & b) != 0 &&
         cap_set_flag(g.c, CAP_EFFECTIVE, 1, cv, CAP_SET) != 0)
       return nullptr;
@@ -104,9 +122,22 @@
 }
 
 // The stored layout of an ACL: a version word, then entries of a tag
-// (16 bits), permissions (16) and an id (32).
+// (16 bits), permissions (16) and an id (32). Only the entries of a named
+// user or group have an id; the field is filler in the others.
 constexpr uint32_t ACL_XATTR_VERSION = 2;
 constexpr size_t ACL_ENTRY_LEN = 8;
+constexpr uint32_t ACL_NO_ID = 0xffffffff;  // the usual filler
+
+// Whether the text of an entry with this tag can show the stored id: it
+// gives the id of a named user or group and leaves out that of any other
+// entry, where zero and ACL_NO_ID both stand for none.
+bool
+acl_id_shown(acl_tag_t tag, uint32_t id)
+{
+  if (tag == ACL_USER || tag == ACL_GROUP)
+    return true;
+  return id == 0 || id == ACL_NO_ID;
+}
 
 char *
 acl_text(const uint8_t *v, size_t n)
@@ -126,7 +157,7 @@
     acl_permset_t ps;
     if (acl_create_entry(&g.a, &entry) != 0 ||
         acl_set_tag_type(entry, tag) != 0 || acl_get_permset(entry, &ps) != 0 ||
-        (perm & ~7u) != 0)
+        (perm & ~7u) != 0 || !acl_id_shown(tag, id))
       return nullptr;
     if ((tag == ACL_USER || tag == ACL_GROUP) &&
         acl_set_qualifier(entry, &id) != 0)
@@ -159,6 +190,9 @@
 
 }  // namespace
 
+// A capability set or an ACL with flags or ids that its text would leave
+// out counts as one that does not decode: its text would be the same as
+// that of a different value.
 char *
 xattr_text(const db_xattr *a)
 {
